DeleteFilesByMask takes a single wildcard mask, so clearing two kinds of file from one folder needs two calls. CleanClientFiles has the same limit and reads system_classic twice, once for dumps and once for logs. Let the mask argument hold several masks separated by semicolons, such as "*.dmp;*.log", and read the folder once for the whole list. Masks apply in the order written, and a file matching more than one goes to the deleter once. Blanks around a mask and blank parts are ignored, so a semicolon or outer blank there is no longer literal. MatchesMask still takes one mask, and dumps still go before logs.

DeleteMatching accepts one mask and tests every plain file of one directory listing against it. A caller that wants two kinds of file therefore has to call it twice, and each call checks the directory and lists it again. CleanClientFiles does exactly this for system_classic, first with "*.dmp" and then with "*.log". DeleteFilesByMask forwards its argument straight to DeleteMatching, so it has the same limit.

Passing "*.dmp;*.log" today does not fail visibly, it just does nothing useful. The whole text goes to MatchesMask as one mask, where the semicolon is an ordinary character. For a folder holding crash.dmp and net.log, neither name contains ".dmp;", so neither matches and the callback is not called. Only a name such as "x.dmp;y.log" would match, which is hardly what someone writing that argument means.

I want the list to be understood in DeleteMatching, because both DeleteFilesByMask and CleanClientFiles go through it. The alternative is to teach MatchesMask about semicolons. That function is public, is tested directly with name and mask pairs, and is documented as following FindFirstFile's name matching for one mask. It also returns only a bool, so it could not tell DeleteMatching which mask matched, and the order of the masks would be lost. I keep it as it is and say in its comment that a semicolon is an ordinary character there.

The order matters because CleanClientFiles promises that dumps are removed before logs, and a caller can supply its own delete_file and observe the sequence of paths. Walking the entries once and testing each against all masks would hand over files in listing order, with dumps and logs mixed. So the outer loop goes over the masks and the inner loop over the stored listing. If the system lists net.log before crash.dmp, the callback still receives crash.dmp first and net.log second, as it does with two separate calls. The order also decides what is left behind when a callback throws, since the exception skips everything after it.

With several masks, one file can match more than one of them. Given a.log and the list "*.log;a.*", a plain nested loop would pass a.log to the callback twice. With DeleteFileIfExists the second call would probably be harmless, because the file is already gone, but a custom callback that counts or records paths would see a duplicate. I keep a vector of flags parallel to the listing and set a file's flag just before its path is handed over. The file is then tried once, under the first mask that matches it. A deleter that returns false does not get a second attempt through a later mask either.

The splitting itself goes into a small helper that returns the masks in order. It trims each part with TrimBlanks, which the function already uses for its blank check, and drops parts that are empty after trimming. "*.dmp; *.log" therefore gives the two masks "*.dmp" and "*.log", and "*.dmp;;" gives one. A blank argument such as "  " gives an empty vector, so the early return for a blank mask becomes a check for an empty vector and still comes before the directory check. A list made only of semicolons and spaces also deletes nothing.

Trimming does change one detail for a single mask. Today the blank check trims a copy, but the untrimmed mask goes to MatchesMask, so " *.log" only matches names that begin with a space. Afterwards it behaves as "*.log". I think that is the right reading in a list, and using different rules for one mask and for several would be confusing. The callers I know of pass "*.dmp", "a.*" or only spaces, so none of them depends on the old behaviour.

The other visible change is that a semicolon in the DeleteFilesByMask argument can no longer stand for itself. Semicolons are legal in file names, so this is a real restriction, although a small one. A '?' still matches that position, so "x?y.log" reaches "x;y.log", along with names that have another character there. I do not want to add an escape syntax for a case that no current caller has.

Reading the directory once also means that the log pass works from the listing taken before any dump was deleted. A log file that appears while dumps are being removed is left for the next run, whereas the second listing today could have caught it. A log file that disappears in that time is still passed to the callback, and the default deleter checks that a file exists before deleting it. Both differences are acceptable for stale file clean-up.

CleanClientFiles then makes one call with "*.dmp;*.log" inside the same try block, followed by the three fixed files in their present order. The update request passes an empty deleter and ignores any result, so nothing changes for it. The header's description of DeleteFilesByMask speaks of one mask, which remains true for a single mask, and the comment at the definition explains the list form.

Tests should pin the list behaviour through DeleteFilesByMask: "*.dmp; *.log" removes both kinds and leaves a .txt file, while " ; " removes nothing. For CleanClientFiles, a recording callback should see every dump before any log, with each path appearing once. A MatchesMask case with a semicolon in both name and mask would confirm that the character is still literal there. Duplicate handling for overlapping masks is harder to observe from outside, because DeleteFilesByMask uses a fixed deleter and the two masks in CleanClientFiles cannot match the same name.

@@ -1,12 +1,18 @@
 /*
  * Deletes files from a game folder, either one file by path or every plain file in a folder whose
- * name matches a wildcard mask. DeleteMatching walks one directory listing and passes each
- * matching full path to a deletion callback. That lets CleanClientFiles take its deleter from the
+ * name matches one of the wildcard masks in a list such as "*.dmp;*.log". DeleteMatching reads
+ * the directory once, goes through the listing mask by mask, and passes each matching full path
+ * to a deletion callback once. That lets CleanClientFiles take its deleter from the
  * options, while DeleteFilesByMask always uses DeleteFileIfExists. CleanClientFiles removes dumps
  * and logs from system_classic and three fixed files, and shows one error message if any step
  * throws.
  */
 #include "shell/client_cleanup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/window_port.h"
 #include "platform/ascii_case.h"
@@ -20,20 +26,45 @@
 namespace kestrow::shell {
 namespace {
 
-void DeleteMatching(const std::string& directory, const std::string& mask,
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list such as "*.dmp;*.log", in the order written. Blanks around a mask are
+// dropped and a blank part gives no mask, so "*.dmp; ;" holds one mask and " ; " none.
+std::vector<std::string> SplitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kMaskSeparator, begin), list.size());
+        std::string mask = platform::TrimBlanks(list.substr(begin, end - begin));
+        if (!mask.empty())
+            masks.push_back(std::move(mask));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+void DeleteMatching(const std::string& directory, const std::string& mask_list,
                     const std::function<bool(const std::string&)>& delete_file) {
     const std::string dir = platform::TrimBlanks(directory);
-    // A blank directory or mask, or a directory that does not exist, deletes nothing and calls the
-    // callback no time.
-    if (dir.empty() || platform::TrimBlanks(mask).empty() || !platform::DirectoryExists(dir))
+    const std::vector<std::string> masks = SplitMasks(mask_list);
+    // A blank directory, a list without a mask, or a directory that does not exist, deletes
+    // nothing and calls the callback no time.
+    if (dir.empty() || masks.empty() || !platform::DirectoryExists(dir))
         return;
     const std::string d = platform::WithTrailingSeparator(dir);
-    for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
-        // Subdirectories are skipped and never descended into, so only plain files directly in
-        // this folder reach the callback.
-        if (entry.is_directory || !MatchesMask(entry.name, mask))
-            continue;
-        delete_file(d + entry.name);
+    const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(dir);
+    // Files already passed to the callback: a later mask that matches one again skips it.
+    std::vector<bool> passed(entries.size(), false);
+    // The masks are the outer loop, so the files of the first mask go before those of the next.
+    for (const std::string& mask : masks) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Subdirectories are skipped and never descended into, so only plain files directly
+            // in this folder reach the callback.
+            if (passed[i] || entries[i].is_directory || !MatchesMask(entries[i].name, mask))
+                continue;
+            passed[i] = true;
+            delete_file(d + entries[i].name);
+        }
     }
 }
 
@@ -50,6 +81,7 @@
     return platform::DeleteFile(p);
 }
 
+// Takes one mask, not a list: a ';' is an ordinary character here.
 // Matches with backtracking on the last '*'. When a character fails after a star, the star takes
 // one more name character and matching restarts just past it. Letters are compared in ASCII lower
 // case. Example: name "a.log", mask "*.log". The '*' sets star=0 and resume=0. Then '.' against
@@ -79,6 +111,8 @@
     return m == mask.size();
 }
 
+// The mask may be a list such as "*.dmp;*.log", so a ';' in it always separates two masks. To
+// reach a file with a ';' in its name, write '?' in that position.
 void DeleteFilesByMask(const std::string& directory, const std::string& mask) {
     DeleteMatching(directory, mask, DeleteFileIfExists);
 }
@@ -90,8 +124,8 @@
     // A throw from any step skips the deletions after it and shows one message; the callbacks'
     // false results are not reported.
     try {
-        DeleteMatching(ClientPath(kFolderClassic, game), "*.dmp", delete_file);
-        DeleteMatching(ClientPath(kFolderClassic, game), "*.log", delete_file);
+        // Every dump goes before the first log, in the order of the masks.
+        DeleteMatching(ClientPath(kFolderClassic, game), "*.dmp;*.log", delete_file);
         delete_file(ClientPath("systextures\\Crest.utx", game));
         delete_file(ClientPath("resource\\cr\\Crest.utx", game));
         delete_file(ClientPath("system\\Upload.exe", game));
